The Get command tests can pass when the wrong thing has been picked up. The pack lookup accepts a record that merely shares an id, and the test with two same-id apples never looks in the pack. The seam test does not notice a shell that stays on the ground, or a pick-up aimed at the hub's own tile. The refusal cases check the message and the pack, but not the ground or the offered choices. The tests should pin down which record was taken, from where, and that a refusal changes none of these, so that such regressions fail.

The weak point is `in_pack`. It walks `p.inventory` and returns true as soon as one item has the same `id` as the ground record. Its own comment admits that it can't tell apart two records that share an id. That matters here, because the twin test is about exactly that situation: a red apple and a green apple that both carry the id "apple".

The twin test shows the consequence. After `perform(19, 13)` it checks the message and counts the `green` and `red` pointers on the ground, but it never asks what the player now carries. Suppose a faulty pick-up removed the green record from the ground but put a copy of the red one in the pack. All the present checks would still pass. Simply calling `in_pack(w.player(), green)` would not help, because the pack would hold an item with id "apple" and the present helper would answer true.

So I make the helper compare `name` as well as `id`. With a red apple in the pack and the green record as the argument, the present comparison is "apple" against "apple" and gives true. The new one also compares "red apple" against "green apple" and gives false. For the shell, both fields agree and the answer stays true. The obvious alternative is to compare pointers, but the helper deliberately works whether the pack keeps the ground record or a copy, and I don't want the tests to fix that storage choice. Two records with the same id and the same name still look alike, so the comment says so.

With that in place the twin test can state its outcome in full: the green apple is in the pack, the red one is not, and the pack holds exactly one record. The size check covers a case that the two lookups miss, namely the same apple being added twice. The pointer counts on the ground stay as they are, because pointers are the right identity for records that were fetched before the pick-up.

One click on a pair of twins still leaves a gap. The green apple is the second record, so a pick-up that always settled on the last record with a matching id would satisfy the test. I add a companion test on the same two apples that clicks (21, 13) and expects "You pick up red apple.", with the red record gone from the ground and the green one still there. Together the two tests rule out any choice by position in the list. I use a fresh world rather than a second click in the first test, because whether the pack accepts two records with one id is a separate question.

The seam test has two holes. It only asserts that the shell is in the pack, so a pick-up that copied the shell and left the original in the east area would pass. `CommandWorld::item` searches the live hub and the live east area, so expecting `w.item("shell1")` to be null after the call checks both grounds at once. I also look the record up under an `ASSERT_NE`, because `in_pack` dereferences its argument, and a shell that failed to load should be a readable failure rather than a crash.

The second hole is that the hub is empty in that test. The click at (40, 13) maps to local tile (0, 13) in the east area, and the hub has a tile (0, 13) too. With nothing lying there, the test cannot show that the hub's tile is left alone. I put a pebble on it. If the command wrapped the column correctly but also emptied that tile in the current area, the present test would pass, while the new one fails on the pebble and on the pack size. The pebble gets its own id, so this case is only about the area and does not mix in the twin question.

The refusal cases have the same kind of gap. `SaysWhyAndTakesNothing` checks the return value, the message and an empty pack. An item that vanished from the ground without reaching the pack would go unnoticed. I copy `w.hub().items` before the call and compare it afterwards. The elements are record pointers, so this demands the same records in the same order.

The comment in that test also says that clicking the closed chest must offer neither the chest nor its contents, yet nothing reads `choices`. The world is new in each case, and the command is documented to fill `choices` only for a tile that held several items, so an empty list is the right expectation for all the refusals. For the chest at (21, 13), the present checks accept a call that returns false with the right message but leaves the gem in `choices`. The new check rejects it.

Two small things follow. The file comment describes a refusal only in terms of the pack, so it should mention the ground and the choices as well. The helper now names `std::string` directly, so I include `<string>` rather than rely on another header for it. Nothing in the command itself needs to change, since each expectation restates what Get already promises. The one assumption I make about other code is that picking up a plain MISC item keeps its name, which is probably safe because these records carry no disguise or hidden name.

@@ -2,13 +2,15 @@
  * Drives the Get command through small scripted worlds and checks the message, the ground and the
  * pack afterwards. Each test builds a world, calls perform() with a tile in hub coordinates, and
  * reads the outcome back from the same world. A successful call may take an item or only fill the
- * command's choices, while a refused one returns false and leaves the pack empty.
+ * command's choices, while a refused one returns false, leaves the ground as it was and leaves the
+ * pack and the choices empty.
  */
 #include "commands/get_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "command_fixture.hpp"
 
@@ -17,11 +19,13 @@
 
 using test::CommandWorld;
 
-// Matches by id rather than by pointer, so it holds whether the pack keeps the ground record
-// itself or a copy. It can't tell apart two records that share an id.
+// Matches by id and name rather than by pointer, so it holds whether the pack keeps the ground
+// record itself or a copy. The id alone would let a twin pass for the record asked about; two
+// records that share both still look alike.
 bool in_pack(Player& p, const RecordPtr& ground) {
+    const std::string id = get_str(*ground, "id"), name = get_str(*ground, "name");
     for (const RecordPtr& item : p.inventory)
-        if (get_str(*item, "id") == get_str(*ground, "id")) return true;
+        if (get_str(*item, "id") == id && get_str(*item, "name") == name) return true;
     return false;
 }
 
@@ -37,17 +41,42 @@
     EXPECT_EQ(w.last_message(), "You pick up green apple.");
     EXPECT_EQ(std::count(w.hub().items.begin(), w.hub().items.end(), green), 0) << "the clicked record left the ground";
     EXPECT_EQ(std::count(w.hub().items.begin(), w.hub().items.end(), red), 1) << "its twin stays where it lay";
+    EXPECT_TRUE(in_pack(w.player(), green)) << "the clicked record is the one carried";
+    EXPECT_FALSE(in_pack(w.player(), red)) << "its twin is not carried";
+    EXPECT_EQ(w.player().inventory.size(), 1u);
+}
+
+TEST(GetCommand, TakesTheOtherTwinWhenThatOneIsClicked) {
+    CommandWorld w;
+    // The same two apples with the other one clicked, so that neither the first nor the last record
+    // with the id can be the right answer in both tests.
+    w.start(R"({"items": [
+      {"id": "apple", "name": "red apple", "item_type": "MISC", "grid_x": 21, "grid_y": 13},
+      {"id": "apple", "name": "green apple", "item_type": "MISC", "grid_x": 19, "grid_y": 13}]})");
+    RecordPtr red = w.hub().items[0], green = w.hub().items[1];
+    ASSERT_TRUE(w.get().perform(21, 13));
+    EXPECT_EQ(w.last_message(), "You pick up red apple.");
+    EXPECT_EQ(std::count(w.hub().items.begin(), w.hub().items.end(), red), 0);
+    EXPECT_EQ(std::count(w.hub().items.begin(), w.hub().items.end(), green), 1);
+    EXPECT_TRUE(in_pack(w.player(), red));
+    EXPECT_FALSE(in_pack(w.player(), green));
 }
 
 TEST(GetCommand, ReachesAcrossTheSeamIntoTheNeighbouringArea) {
     CommandWorld w;
-    w.start("{}", R"({"items": [{"id": "shell1", "name": "shell", "item_type": "MISC", "grid_x": 0, "grid_y": 13}]})");
+    w.start(R"({"items": [{"id": "pebble1", "name": "pebble", "item_type": "MISC", "grid_x": 0, "grid_y": 13}]})",
+            R"({"items": [{"id": "shell1", "name": "shell", "item_type": "MISC", "grid_x": 0, "grid_y": 13}]})");
     // The player stands on the hub's last column, so (40, 13) is one step away and maps to (0, 13)
-    // in the east area.
+    // in the east area. The pebble lies on the hub's own (0, 13), which the click must not reach.
     w.place(39, 13);
-    RecordPtr shell = w.item("shell1");
+    RecordPtr shell = w.item("shell1"), pebble = w.item("pebble1");
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(pebble, nullptr);
     ASSERT_TRUE(w.get().perform(40, 13));
     EXPECT_TRUE(in_pack(w.player(), shell));
+    EXPECT_EQ(w.player().inventory.size(), 1u);
+    EXPECT_EQ(w.item("shell1"), nullptr) << "the shell left the neighbouring area's ground";
+    EXPECT_EQ(w.item("pebble1"), pebble) << "the hub's tile of the same numbers is left alone";
 }
 
 TEST(GetCommand, SeveralItemsOpenTheChooserWithThemAll) {
@@ -81,8 +110,11 @@
       {"id": "chest1", "name": "chest", "item_type": "CONTAINER", "is_open": false, "grid_x": 21, "grid_y": 13},
       {"id": "gem1", "name": "gem", "item_type": "MISC", "container_id": "chest1"},
       {"id": "coin1", "name": "coin", "item_type": "MISC", "grid_x": 23, "grid_y": 13}]})");
+    const auto ground = w.hub().items;
     EXPECT_FALSE(w.get().perform(c.x, c.y));
     EXPECT_EQ(w.last_message(), c.message);
+    EXPECT_EQ(w.hub().items, ground) << "the same records still lie there";
+    EXPECT_TRUE(w.get().choices.empty()) << "nothing is offered either";
     EXPECT_TRUE(w.player().inventory.empty());
 }
 
